The corpus lesson's truth file can be wrong without anyone noticing. Saving accepts a sentence with a line break in it, which comes back cut short, and a lesson whose spans and sentences differ in number. Loading takes a malformed pace as 0, takes infinite times, and takes sentence spans that overlap. A file refused partway also leaves the caller's lesson half filled.

Saving should refuse such a lesson before touching the existing file. Loading should refuse such a file and leave the caller's lesson unchanged. The benchmark scores against this truth, so a wrong one quietly falsifies its results. The file format must stay as it is.

The truth file is the reference that the benchmark measures the aligner against, so an error in it looks like an error of the aligner. That makes silent acceptance the worst outcome here. Today `save()` checks only that the file can be opened and committed, and `load()` finishes by checking that there is a name, a positive length and at least one sentence. Several kinds of damage pass between those two checks.

The first is in the format itself. Every value runs to the end of its line, and `save()` writes each sentence verbatim after its span. Take the sentence "Good morning.\nHow are you?" with the span 1.25 to 2.875. At present it becomes the line "sentence 1.250000 2.875000 Good morning." followed by a line "How are you?". When `load()` reads the second line, its key is "How", which matches no branch and is ignored. The call returns true with the text "Good morning.", while the span still covers both parts.

The second is the loop in `save()` that runs over `sentences` and indexes `truth[i]`. Nothing in front of it makes the two lists equally long. With too few spans it reads past the end of `truth`, and with too many it drops the surplus without a word. Neither should reach the disk.

The third is on the reading side. `pace`, `rate` and `seconds` are converted without looking at whether the conversion worked. A line "pace 1,25" gives a pace of 0 and the file still loads. A bad `seconds` happens to be caught, because 0 fails the final check, but "seconds inf" converts cleanly and is greater than zero. `readSpan()` has the same hole: an end of "inf" is greater than any finite start, so the span is accepted.

My approach is to write the rules down once, in a helper called `isConsistent()`, and to apply it in both directions. `save()` calls it before it creates the `QSaveFile`, and `load()` calls it on what it has parsed. If each side had its own list of checks, the two would drift apart, and the writer could again produce something that the reader turns down. With one function, the question of what a valid lesson is has one answer. `readSpan()` then only has to say whether both numbers converted, and the judgement on the span moves into the shared rules.

For the line break I considered replacing it with a space or escaping it. Replacing it would change the sentence that the spans were measured for, and escaping it would alter a stored format that existing caches rely on. Refusing is the honest choice. I include the carriage return as well, because one at the end of a text is taken for part of the line ending when the file is read in text mode. The same test covers the name, voice, announcer and noise, which are also single-line values.

For sentence spans I also want order. `SentenceAligner::Span` documents that its end is at most the next span's start, and the sentences of a text are spoken one after another. So a span may touch its predecessor but not overlap it. With spans 1.25 to 2.875 and 2.5 to 4.0, `load()` returns true today; under the new rule 2.5 is less than 2.875 and the file is refused. Rounding to six decimals cannot turn touching spans into overlapping ones, because equal values round equally. For `otherSpeech` I require only that each span is finite and ends after it starts, since nothing promises an order for announcements and exercises.

I deliberately do not compare the spans with `seconds`. That length is the one the player decodes, and it may differ slightly from the timeline the recording was made on, so a strict bound could refuse good lessons. An empty sentence is different: a line "sentence 1.0 2.0" with no text after it yields an empty string today, and a span without text is nothing to align. That becomes a refusal too.

The other defect is how `load()` treats its output. It resets `*lesson` right after the version line and then fills it field by field, so a bad span further down returns false with the name, voice and earlier sentences already in place. A caller that went on to build into the same object could append to those leftovers. I parse into a local `loaded` and move it into `*lesson` only after `isConsistent()` accepts it. On success the result is as before, including that the audio and tape paths come back empty.

For the numeric fields a single `numberOk` flag is enough. It starts true on each line, the three conversions set it, and a false value ends the load. Unknown keys still fall through untouched, and I do not make any further field mandatory, so a file without a pace line keeps the default of 1.

Callers need no new code. The corpus builder already tests the result of `save()`, so a refusal takes the path that a failed write takes now. What a caller can notice is that `save()` returns false for inconsistent lessons it used to write, and that a failed `load()` no longer clears or partly fills the object. I still have to check that nobody counts on a failed load to reset the lesson, which is probably not the case. Because the check comes before the file is opened, a refused save leaves the previous truth file in place.

Tests should pin down a round trip of a sound lesson, including a sentence with several spaces inside it and two spans that touch. On the saving side they should cover a line break in a sentence and in the name, and unequal list lengths, each returning false with an existing file unchanged. On the loading side they should cover "pace 1,25", an infinite length, an infinite span end and overlapping sentences, each returning false with the passed-in lesson exactly as it was. An unknown key must still be ignored.

@@ -3,12 +3,16 @@
  * one "key value" line per field, then an "other" line per extra speech and a "sentence" line per
  * sentence. Span lines give the start and end with six decimals, and sentence lines add the text
  * after them. The audio and tape paths are not stored, and load() ignores keys it does not know.
+ * Both directions hold the lesson to isConsistent(): save() refuses a lesson that breaks its rules,
+ * and load() fills in its result only when the whole file has been accepted.
  */
 #include "bench/alignment/corpuslesson.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +29,52 @@
     bool startOk = false;
     bool endOk = false;
     // Field 0 is the key. A missing field reads as an empty string, so the conversion fails and
-    // the line is rejected along with any span whose end is not after its start.
+    // the line is rejected. Whether the span makes sense is left to isConsistent().
     span->start = fields.value(1).toDouble(&startOk);
     span->end = fields.value(2).toDouble(&endOk);
-    return startOk && endOk && span->end > span->start;
+    return startOk && endOk;
+}
+
+bool isSpan(const SentenceAligner::Span& span)
+{
+    // "inf" converts to a double without an error, so the comparison alone would let it through.
+    return std::isfinite(span.start) && std::isfinite(span.end) && span.end > span.start;
+}
+
+// The rules a lesson's truth keeps on its way into the file and out of it.
+bool isConsistent(const CorpusLesson& lesson)
+{
+    if (lesson.name.isEmpty() || !std::isfinite(lesson.seconds) || lesson.seconds <= 0)
+        return false;
+    if (lesson.sentences.isEmpty() || lesson.truth.size() != lesson.sentences.size())
+        return false;
+    // Each text has to fit on its line: a line break would cut it short when it is read.
+    const QStringList texts =
+        QStringList{lesson.name, lesson.voice, lesson.announcer, lesson.noise} + lesson.sentences;
+    for (const QString& text : texts) {
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return false;
+    }
+    for (const auto& span : lesson.otherSpeech) {
+        if (!isSpan(span))
+            return false;
+    }
+    // Sentences are spoken one after another: a span may touch the one before, not overlap it.
+    for (qsizetype i = 0; i < lesson.truth.size(); ++i) {
+        if (lesson.sentences[i].isEmpty() || !isSpan(lesson.truth[i]))
+            return false;
+        if (i > 0 && lesson.truth[i].start < lesson.truth[i - 1].end)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool CorpusLesson::save(const QString& path) const
 {
+    if (!isConsistent(*this))
+        return false;
     // QSaveFile replaces the file only on commit(), so a failed write leaves the previous truth in
     // place.
     QSaveFile file(path);
@@ -51,8 +91,8 @@
         << "seconds " << QString::number(seconds, 'f', 6) << '\n';
     for (const auto& span : otherSpeech)
         out << "other " << spanText(span) << '\n';
-    // One line per sentence, indexed into truth alike, for example "sentence 1.250000 2.875000
-    // Good morning.".
+    // One line per sentence, for example "sentence 1.250000 2.875000 Good morning.". isConsistent()
+    // has made sure that truth holds a span for each of them.
     for (qsizetype i = 0; i < sentences.size(); ++i)
         out << "sentence " << spanText(truth[i]) << ' ' << sentences[i] << '\n';
     out.flush();
@@ -69,42 +109,49 @@
     // and rebuilt.
     if (in.readLine() != u"orlune-alignment-corpus "_s + QString::number(version))
         return false;
-    *lesson = CorpusLesson{};
+    // *lesson is assigned only at the end, so a rejected file leaves it as it was.
+    CorpusLesson loaded;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString key = line.section(u' ', 0, 0);
         // Everything after the first space, so a value that holds spaces is kept whole.
         const QString value = line.section(u' ', 1);
         const QStringList fields = line.split(u' ');
+        bool numberOk = true;
         if (key == u"name")
-            lesson->name = value;
+            loaded.name = value;
         else if (key == u"voice")
-            lesson->voice = value;
+            loaded.voice = value;
         else if (key == u"announcer")
-            lesson->announcer = value;
+            loaded.announcer = value;
         else if (key == u"noise")
-            lesson->noise = value;
+            loaded.noise = value;
         else if (key == u"pace")
-            lesson->pace = value.toDouble();
+            loaded.pace = value.toDouble(&numberOk);
         else if (key == u"rate")
-            lesson->fileRate = value.toInt();
-
+            loaded.fileRate = value.toInt(&numberOk);
         else if (key == u"seconds")
-            lesson->seconds = value.toDouble();
+            loaded.seconds = value.toDouble(&numberOk);
         else if (key == u"other" || key == u"sentence") {
             SentenceAligner::Span span;
             if (!readSpan(fields, &span))
                 return false;
             if (key == u"other") {
-                lesson->otherSpeech.append(span);
+                loaded.otherSpeech.append(span);
             } else {
-                lesson->truth.append(span);
+                loaded.truth.append(span);
                 // The text is everything after the third space, so the spaces inside a sentence
                 // survive.
-                lesson->sentences.append(line.section(u' ', 3));
+                loaded.sentences.append(line.section(u' ', 3));
             }
         }
+        if (!numberOk)
+            return false;
     }
-    // A file without a name, a length or any sentence counts as unreadable.
-    return !lesson->name.isEmpty() && lesson->seconds > 0 && !lesson->sentences.isEmpty();
+    // A file without a name, a length or any sentence counts as unreadable, like one whose spans
+    // cannot be right.
+    if (!isConsistent(loaded))
+        return false;
+    *lesson = std::move(loaded);
+    return true;
 }
